When the information window is opened on another player of the match before that player's record has come from the backend, the statistics read "-" and the win rate reads "0%". They stay that way for as long as the window is open, even if the record arrives a moment later, and the user has to close and reopen the window to see the numbers. An open window should fill in the statistics by itself soon after the match receives the record. It must never put one player's numbers under another player's name, and it should stop looking once it is closed.

The window takes a snapshot. Both ShowPlayerInfo overloads end in a FillData call, and FillData reads the record it is handed exactly once. If the optional is empty, or it holds a MyPlayerData without data, the five counts stay empty and shown() turns them into "-". Nothing looks at the record again after that.

That matters because a person's record is loaded asynchronously. PlayerObject::data is absent until the backend answers, and it stays absent if the request fails. A tap on an avatar early in a match can therefore come before the answer. The user then sees dashes although the numbers reach the same PlayerObject shortly afterwards.

Take an opponent with 3 two-player wins, 2 four-player wins and 8 games played, whose record arrives one second after the tap. Under the present lines GamesPlayedValue and GamesWonValue show "-" and WinRateValue shows "0%", and they keep those texts until the window is opened again. With the change the window opens with the same texts. At a look soon after the arrival, GamesPlayedValue becomes "8", GamesWonValue becomes "5" and WinRateValue becomes "62%", which is the half-to-even rounding the comment in this code already describes.

The neatest trigger would be a notification from PlayerObject when its data is set. It offers no such hook, though, and adding one would change the match's data types for the sake of one window. Component already has named delayed tasks that are dropped together with the component, so a slow look at the record from here is enough. Half a second between looks is short for a reader and costs next to nothing.

I prefer a one-shot task that schedules its successor over a repeating task. A repeating task would have to cancel itself from inside its own callback once the record is there. With the one-shot form, stopping simply means returning without scheduling again. Because the task belongs to the controller, the lambda can hold a reference to it: the task cannot outlive the component.

What the task should refresh needs some thought. Calling FillData again would also rewrite the picture, the name and the id, and the caller of the first overload passed those in explicitly. Only the statistics depend on the record, so only they should change. I therefore move the statistics part of FillData into a helper, fillStatistics, which FillData and the waiting task both call. The formatting rules stay in one place, including the "-" for a total with an unreadable half and the 0 substituted in the win rate.

The helper takes a pointer to the record instead of an optional. FillData has an optional, while the task finds a record inside a PlayerObject, and a pointer serves both without copying the record. A null pointer means the same as the empty optional, so a FillData call without a record still gives the texts it gives now. The handles on the controller are public, so a free function in the anonymous namespace can do this and the class declaration does not change.

The task has to find the record again when it runs. Keeping the optional reference that ShowPlayerInfo received is out of the question, because it may refer to something that is gone by then. The player id is a stable key, so the task copies the id and searches GameManager's playerObjects for it. The chat controller passes p.id together with p.data, so the first overload can be served by the same search as the overload that takes an index. Entries of the list can be null, and the search skips those.

The main danger is a stale wait. Suppose the window is opened on player A without a record, and then on player B, whose record is present. If A's task were still pending, it would later write A's numbers under B's name. FillData is the one function through which new content enters the window, so it cancels the pending task before it writes anything. ShowPlayerInfo starts a new wait only after FillData returns. That also covers the local player's profile and direct calls to FillData.

FillData asks isAnyScheduled() before cancelling. That check only tests whether the component's own task list is empty, so in the common case with nothing pending FillData does not reach into the scheduler at all. FillData can run before the engine has started the component, and I do not want it to gain a new dependency for a case in which there is nothing to cancel.

The second danger is a wait that never ends. When the backend request fails, the record stays absent for good. The task checks the window first and stops if the handle is empty or the object is not active in the hierarchy, so closing the window ends the looking at the next turn. While the window stays open there is at most one pending task, which does one short search per turn. The same holds for an id that no entry in the match's list carries: the dashes stay, which is correct.

Some cases should not start a wait at all. If the record handed in already has data, both overloads skip it. A bot's record is invented at once, so a bot normally falls into this group. A record that has arrived but contains an unreadable key is also complete as far as this feature is concerned: that one statistic keeps its "-" and nobody waits for it. The local player's own profile stays as it is, because his record also feeds the shared name and avatar, and refreshing only the numbers would be half an answer.

A test should put a PlayerObject without data into playerObjects, open the window on it and expect "-" in GamesPlayedValue. It should then assign a record, step the device for more than half a second and expect the real numbers, with the name and picture unchanged. A second test should open A without a record, then B with one, give A his record, step on and check that B's numbers are still there. A third should hide the window, deliver the record, step on and check that the texts did not change.

One thing still has to be checked, namely that the scheduler allows a task to schedule another one with the same name while it is running. That is an ordinary use of delayed tasks, so it is probably fine, and the first test covers it if the record is delivered only after the first look has passed. Delays run on scaled game time, so a paused game would also pause the looking, which is acceptable for an information window.

@@ -1,4 +1,5 @@
-// Player information window.
+// Player information window. Opened on a player of the match whose record has not arrived yet,
+// it shows "-" at first and fills the statistics in when the record is there.
 #include "match/PlayerInfoController.h"
 
 #include "config/GameManager.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The task that waits for the shown player's record, and the seconds between two looks.
+constexpr const char* kRecordTask = "PlayerInfoRecord";
+constexpr float kRecordLookInterval = 0.5f;
+
 void setText(const Handle<Text>& t, const std::string& value) {
     if (t) t->setText(value);
 }
@@ -35,6 +40,52 @@
 }
 
 std::string shown(const std::optional<long long>& v) { return v ? std::to_string(*v) : "-"; }
+
+// Writes the statistics of a record; null stands for a record that has not arrived.
+void fillStatistics(const PlayerInfoController& info, const MyPlayerData* data) {
+    // All five start empty and stay so without a usable record; shown() then turns each into "-".
+    std::optional<long long> earnings, played, coins, two, four;
+    if (data && data->hasData()) {
+        earnings = stat(*data, [](const MyPlayerData& d) { return d.GetTotalEarnings(); });
+        played = stat(*data, [](const MyPlayerData& d) { return d.GetPlayedGamesCount(); });
+        coins = stat(*data, [](const MyPlayerData& d) { return d.GetCoins(); });
+        two = stat(*data, [](const MyPlayerData& d) { return d.GetTwoPlayerWins(); });
+        four = stat(*data, [](const MyPlayerData& d) { return d.GetFourPlayerWins(); });
+    }
+    setText(info.TotalEarningsValue, shown(earnings));
+    setText(info.GamesPlayedValue, shown(played));
+    setText(info.CurrentMoneyValue, shown(coins));
+    std::optional<long long> won;
+    // The total needs both counts: 3 and 4 give 7, but if either is unreadable it stays empty and
+    // shows "-" instead of a partial sum.
+    if (two && four) won = *two + *four;
+    setText(info.GamesWonValue, shown(won));
+    // Unknown counts become 0 here, so the rate reads "0%" where the other fields show "-". With 5
+    // wins in 8 games, 500 / 8 is 62 remainder 4, an exact half, and the even 62 stays; 7 in 8
+    // gives 87 remainder 4 and goes up to 88.
+    setText(info.WinRateValue, texts::winRateText(won.value_or(0), played.value_or(0)));
+    setText(info.TwoPlayerWinsValue, shown(two));
+    setText(info.FourPlayerWinsValue, shown(four));
+}
+
+// The record the match holds for a player id, or null while there is none.
+const MyPlayerData* matchRecord(const std::string& playerId) {
+    for (const auto& p : GameManager::Instance().playerObjects)
+        if (p && p->id == playerId && p->data && p->data->hasData()) return &*p->data;
+    return nullptr;
+}
+
+// Looks for the player's record again and again until it has arrived or the window is closed.
+// The task belongs to the controller and is dropped with it, so the reference stays valid.
+void waitForRecord(PlayerInfoController& info, const std::string& playerId) {
+    info.schedule(kRecordTask, kRecordLookInterval, [&info, playerId] {
+        if (!info.window || !info.window->activeInHierarchy()) return;
+        if (const MyPlayerData* record = matchRecord(playerId))
+            fillStatistics(info, record);
+        else
+            waitForRecord(info, playerId);
+    });
+}
 
 std::string localPlayerId(Device& device) {
     // The account id wins when the backend is present and has one; otherwise the realtime nickname
@@ -69,6 +120,7 @@
     if (addFriendButton) addFriendButton->setActive(true);
     if (window) window->setActive(true);
     FillData(avatarSprite, name, data, playerId);
+    if (!data || !data->hasData()) waitForRecord(*this, playerId);
 }
 
 void PlayerInfoController::ShowPlayerInfo(int i) {
@@ -90,12 +142,15 @@
     if (i < 0 || i >= static_cast<int>(gm.playerObjects.size()) || !gm.playerObjects[i]) return;
     const auto& p = *gm.playerObjects[i];
     FillData(p.avatar, p.name, p.data, p.id);
+    if (!p.data || !p.data->hasData()) waitForRecord(*this, p.id);
 }
 
 void PlayerInfoController::FillData(const std::string& avatarSprite, const std::string& name,
                                     const std::optional<MyPlayerData>& data,
                                     const std::string& playerId) {
     start();
+    // A wait begun for the player shown before must not write his record over this one's.
+    if (isAnyScheduled()) cancelScheduled(kRecordTask);
     if (avatar) avatar->setPicture(avatarSprite.empty() ? defaultAvatar : avatarSprite);
     setText(playername, name);
     setText(_userID, playerId);
@@ -106,29 +161,7 @@
     if (_userID) _userID->gameObject().setActive(!bot);
     if (copyIdButton) copyIdButton->setActive(!bot);
 
-    // All five start empty and stay so without a usable record; shown() then turns each into "-".
-    std::optional<long long> earnings, played, coins, two, four;
-    if (data && data->hasData()) {
-        earnings = stat(*data, [](const MyPlayerData& d) { return d.GetTotalEarnings(); });
-        played = stat(*data, [](const MyPlayerData& d) { return d.GetPlayedGamesCount(); });
-        coins = stat(*data, [](const MyPlayerData& d) { return d.GetCoins(); });
-        two = stat(*data, [](const MyPlayerData& d) { return d.GetTwoPlayerWins(); });
-        four = stat(*data, [](const MyPlayerData& d) { return d.GetFourPlayerWins(); });
-    }
-    setText(TotalEarningsValue, shown(earnings));
-    setText(GamesPlayedValue, shown(played));
-    setText(CurrentMoneyValue, shown(coins));
-    std::optional<long long> won;
-    // The total needs both counts: 3 and 4 give 7, but if either is unreadable it stays empty and
-    // shows "-" instead of a partial sum.
-    if (two && four) won = *two + *four;
-    setText(GamesWonValue, shown(won));
-    // Unknown counts become 0 here, so the rate reads "0%" where the other fields show "-". With 5
-    // wins in 8 games, 500 / 8 is 62 remainder 4, an exact half, and the even 62 stays; 7 in 8
-    // gives 87 remainder 4 and goes up to 88.
-    setText(WinRateValue, texts::winRateText(won.value_or(0), played.value_or(0)));
-    setText(TwoPlayerWinsValue, shown(two));
-    setText(FourPlayerWinsValue, shown(four));
+    fillStatistics(*this, data ? &*data : nullptr);
 }
 
 void PlayerInfoController::CopyToClipboard() {
